When the album gives an older picture than expected, or none, nothing shows why. Entries are passed over silently, a picture refused for its size loses its explanation, and a snapshot comes back empty without a reason. Worse, a folder listing that breaks off partway is treated as complete, although an error text for that case exists.

Make these decisions traceable as debug messages in a Qt logging category named vellicor.album, off by default. A listing that breaks off must be reported as an error, with no path returned. Other results and the existing error texts stay as they are.

The album code makes a chain of small decisions and keeps almost none of the reasons. The listing loop skips hidden names, entries that are not regular files and entries whose time cannot be read, each with a bare `continue`. `newestSnapshot` collapses a missing candidate and a failed stat into one empty string. `fetchImage` returns early for an empty image and for a wrong size. Someone asking why a certain picture was not used has only the final outcome to go on.

The loop also has a real fault in the diagnostics it already contains. It tests `ec` at the top of the body, after `it.increment(ec)` has run in the loop header. When `increment` fails, however, the `directory_iterator` becomes the end iterator. The condition `it != fs::directory_iterator()` is then false, the body is not entered again, and the text "cannot be read to its end" is never written. The function falls through to `return newest` with whatever it has seen so far.

Take a folder whose listing fails after three entries, the newest of them b.png. Today the caller gets the path of b.png and an untouched `*error`, although a newer file may follow in the unread part. I want the caller to get an empty path and the existing sentence with the system's message in it. That is what the unreachable branch intends, and it agrees with the header's contract that the path is empty and `*error` says why when the folder cannot be listed.

So I move the check behind the loop and add `!ec` to the loop condition. The first part is the actual repair. The second makes the loop stop on an error without relying on the iterator's state, so the code reads correctly by itself. `ec` is clear on entry, because a failed open returns before the loop. This is the one change in results that callers can notice: `fetchNewest` then reports `AlbumUnreadable` for such a folder, and `newestSnapshot` gives an empty string.

For the trace I use a `QLoggingCategory`, because Qt is already the library this code is built on and its categories can be switched on from outside with a filter rule. Putting the reasons into `AlbumFetch` would be the alternative, but that means a change to the header, and no caller needs to act on them. Plain `qDebug` would print for everyone. The category is declared with `QtInfoMsg` as its threshold, so its debug messages stay off until a rule such as `vellicor.album.debug=true` enables them.

The level matters because of how the album is used. The picture feed calls `newestSnapshot`, probably again and again to notice a change, and a warning about an unreadable folder on each call would flood the output. I therefore keep every message at debug level, including the failures. `fetchNewest` and `newestAsset` hand the listing error to their callers anyway, so the log is an extra source for them. For `newestSnapshot`, which discards its local `error`, it is the only one.

The listing messages belong in `newestAssetPath`, since the public functions that look for the newest file go through it, and logging there avoids the same message in three callers. An entry that is not a regular file gets its own message, with the system's text if `entryError` is set and "not a regular file" otherwise. An entry whose time cannot be read gets one too. Hidden names are only counted, because they are skipped by rule and a message for each would add little. A closing message gives the counts and the chosen path.

For example, a folder holds .thumbs, a subfolder named old, and a.png. Under the present lines the result is a.png and no trace of the other two. Under the new lines the result is the same, and with the category enabled there is one message that old is passed over as not a regular file, then a summary with one candidate, one hidden, one passed over and the path of a.png. In an album without candidates, the summary shows an empty quoted path.

In `newestSnapshot` I split the combined condition. If `newest` is empty, the listing has already logged what it found, so a second message is pointless. If `ec` is set, the file was listed but could not be examined a moment later, typically because it was removed in between, and that is worth saying. `last_write_time` runs after `file_size` and uses the same `ec`, so the message carries the result of the time query. The returned value is empty in both cases, as before. The comment above the function has to change, since the listing error no longer disappears altogether.

In `fetchFile` a single message before the `switch` covers all statuses. `readScreenshot` supplies a sentence for every status other than `Accepted`, but a fetch is documented to carry an error only for an unreadable folder or file, so the sentence for a wrong size is lost today. I log it together with `statusWord`, which already supplies short names for these statuses, and with the size from the header. That size is invalid when the header cannot be read, so the formatting helper prints "unknown size" instead of negative numbers.

`fetchImage` has no such sentence, so it states both sizes itself. With the default profile, which is 320 by 568 points at scale 2, a pasted image of 750 by 1334 pixels gives `NotAScreenshot` today without a word. The new lines give the same outcome, and the message names 750x1334 for the image and 640x1136 for the device. The message stands inside the `DeviceScreenshot` branch, so it cannot mislead someone who uses `AnySize`. The empty and the accepted image get a short message each.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check the summary for a folder like the one above and the two sizes for a refused image. It should also check that nothing arrives from this category without a rule. A listing that fails partway is hard to provoke on an ordinary file system, so that case probably rests on review. The `qCDebug` macro evaluates its arguments only when the category is enabled, so with logging off the loop pays for three counters and a flag test per entry it passes over.

@@ -3,12 +3,14 @@
  * an AlbumFetch. newestAsset, newestSnapshot and fetchNewest each list the folder again through
  * newestAssetPath, so two calls in a row may see different files. fetchNewest passes the path it
  * found to fetchFile, which leaves decoding and the choice of status to readScreenshot. fetchImage
- * reads no file and checks the size itself.
+ * reads no file and checks the size itself. What was picked, passed over or refused, and why, goes
+ * to the logging category vellicor.album as debug messages.
  */
 #include "screenshot_album.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <system_error>
 
@@ -17,22 +19,41 @@
 namespace vellicor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Debug messages stay off until a filter rule enables them: a look at the album may be frequent,
+// and each one lists the whole folder.
+Q_LOGGING_CATEGORY(albumLog, "vellicor.album", QtInfoMsg)
+
+QString shownSize(const QSize& size) {
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                          : QStringLiteral("unknown size");
+}
+
+}  // namespace
 
 QString ScreenshotAlbum::newestAsset(QString* error) const {
     const std::filesystem::path newest = newestAssetPath(error);
     return newest.empty() ? QString() : QFile::decodeName(newest.c_str());
 }
 
-// The listing error is dropped here: a folder that cannot be opened gives the same empty string as
-// an empty album.
+// The listing error reaches the log but not the caller: a folder that cannot be listed gives the
+// same empty string as an empty album.
 QString ScreenshotAlbum::newestSnapshot() const {
     QString error;
     const fs::path newest = newestAssetPath(&error);
     std::error_code ec;
     const auto size = newest.empty() ? 0 : fs::file_size(newest, ec);
     const auto time = newest.empty() ? fs::file_time_type{} : fs::last_write_time(newest, ec);
-    if (newest.empty() || ec)
-        return {};
+    if (newest.empty())
+        return {};
+    if (ec) {
+        qCDebug(albumLog) << "no snapshot of" << QFile::decodeName(newest.c_str())
+                          << "which was listed but cannot be examined:"
+                          << QString::fromStdString(ec.message());
+        return {};
+    }
     // Percent-encoded bytes: a name that is not UTF-8 stays apart from its look-alikes.
     return QStringLiteral("%1|%2|%3")
         .arg(QString::fromLatin1(QByteArray::fromStdString(newest.string()).toPercentEncoding()))
@@ -49,29 +70,41 @@
     if (ec) {
         *error = QStringLiteral("the album folder %1 cannot be read: %2.")
                      .arg(folder_, QString::fromStdString(ec.message()));
+        qCDebug(albumLog) << "listing failed:" << *error;
         return {};
     }
     fs::path newest;
     fs::file_time_type newestTime{};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            *error = QStringLiteral("the album folder %1 cannot be read to its end: %2.")
-                         .arg(folder_, QString::fromStdString(ec.message()));
-            return {};
-        }
+    int candidates = 0;
+    int hidden = 0;
+    int passedOver = 0;
+    // A failed increment leaves the end iterator behind, so its error is looked at after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.')
+        if (name.empty() || name.front() == '.') {
+            ++hidden;
             continue;
+        }
         // An entry that vanished or whose link dangles since the listing is simply not a picture.
         std::error_code entryError;
         // The check follows links, so a link to a regular file counts as a picture while a
         // subfolder does not.
-        if (!entry.is_regular_file(entryError) || entryError)
+        if (!entry.is_regular_file(entryError) || entryError) {
+            ++passedOver;
+            qCDebug(albumLog) << "passed over" << QFile::decodeName(entry.path().c_str())
+                              << (entryError ? QString::fromStdString(entryError.message())
+                                             : QStringLiteral("not a regular file"));
             continue;
+        }
         const fs::file_time_type time = entry.last_write_time(entryError);
-        if (entryError)
+        if (entryError) {
+            ++passedOver;
+            qCDebug(albumLog) << "passed over" << QFile::decodeName(entry.path().c_str())
+                              << "without a time:" << QString::fromStdString(entryError.message());
             continue;
+        }
+        ++candidates;
         // The first candidate is taken whatever its time, because newestTime starts at the clock's
         // epoch and a file's time may lie before it. On equal times the greater name wins: a.png
         // and b.png give b.png in whichever order they are listed.
@@ -81,6 +114,15 @@
             newestTime = time;
         }
     }
+    if (ec) {
+        *error = QStringLiteral("the album folder %1 cannot be read to its end: %2.")
+                     .arg(folder_, QString::fromStdString(ec.message()));
+        qCDebug(albumLog) << "listing failed:" << *error;
+        return {};
+    }
+    qCDebug(albumLog) << "listed" << folder_ << "candidates:" << candidates << "hidden:" << hidden
+                      << "passed over:" << passedOver
+                      << "newest:" << QFile::decodeName(newest.c_str());
     return newest;
 }
 
@@ -116,6 +158,14 @@
     fetch.path = QFile::decodeName(file.c_str());
     fetch.modified = QFileInfo(fetch.path).lastModified();
     ScreenshotFile picture = readScreenshot(file, profile, policy, std::move(stop));
+    // The fetch keeps picture.error only for an unreadable file; the log has it for every refusal.
+    if (picture.status == ScreenshotFile::Status::Accepted) {
+        qCDebug(albumLog) << "decoded" << fetch.path << shownSize(picture.size);
+    } else {
+        qCDebug(albumLog) << "not decoded" << fetch.path << shownSize(picture.size)
+                          << QString::fromStdString(std::string(statusWord(picture.status)))
+                          << picture.error;
+    }
     switch (picture.status) {
         case ScreenshotFile::Status::Accepted:
             fetch.outcome = AlbumFetch::Outcome::Screenshot;
@@ -142,16 +192,22 @@
 AlbumFetch ScreenshotAlbum::fetchImage(const QImage& image, const DeviceProfile& profile,
                                        SizePolicy policy) {
     AlbumFetch fetch;
-    if (image.isNull() || image.width() <= 0)
-        return fetch;
+    if (image.isNull() || image.width() <= 0) {
+        qCDebug(albumLog) << "the image in memory is empty";
+        return fetch;
+    }
     // Only the DeviceScreenshot policy restricts the size here. The test comes before the
     // conversion, so a refused picture is never converted.
     if (policy == SizePolicy::DeviceScreenshot &&
         !profile.acceptsScreenshotSize(image.width(), image.height())) {
+        qCDebug(albumLog) << "the image in memory is" << shownSize(image.size())
+                          << "and a screenshot of the device is"
+                          << shownSize(QSize(profile.expectedWidth(), profile.expectedHeight()));
         fetch.outcome = AlbumFetch::Outcome::NotAScreenshot;
         return fetch;
     }
     fetch.outcome = AlbumFetch::Outcome::Screenshot;
+    qCDebug(albumLog) << "the image in memory is accepted at" << shownSize(image.size());
     fetch.image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     return fetch;
 }
